In the control surface tests, `polygonDepth` reports points as inside a polygon that encloses no area. If all corners coincide, any point in the plane gets a positive depth, and if the corners lie on one line, so do the points further along that line. Pixels well outside a tiny slanted shape can then be classified as interior, so the comparison with the exact painting may leave some of them out. A polygon without area should have no inside, while ordinary polygons, also those with a repeated corner, keep their depths. Please cover this with tests.

`polygonDepth` returns the distance from a point to the nearest edge, and the sign of the result says which side the point is on. The sign comes from `isInside`, which starts as true and stays true as long as the cross product of each edge with the point is not negative. For a convex corner list in the expected winding, that is the right test. It silently assumes, however, that the corners enclose something.

The cause of the problem is the value zero. An edge between two equal corners has `dx` and `dy` of zero, so its cross product is zero for any point, and `>= 0` accepts it. If all edges are like that, nothing ever clears `isInside`. If the corners lie on one line instead, the edges running in opposite directions reject points beside the line, but a point on its extension gives zero for each edge and is accepted as well.

Take four corners that are all (0,0) and the point (3,4). The distance is `hypot(3, 4)`, which is 5, and the present lines return 5, meaning five pixels deep inside. With the area taken into account the result is -5. For the corners (0,0), (3,4), (3,4), (0,0) and the point (6,8), the nearest corner is (3,4), again 5 away. The cross products are all zero, so today the answer is 5, and it becomes -5.

This matters because the depths decide which pixels get compared. `isNearStroke` treats depths around 1 as near the border and depths around `outlineWidth` as near the outline, and pixels near a stroke are probably skipped. A pixel that really lies outside but carries a positive depth can therefore escape the comparison. The sizes that the tests walk through start at a single pixel, and `shapePolygon` probably collapses some slanted kinds to a point or a line there. I have not confirmed which ones, so I treat the function's own contract as the thing to repair.

The obvious smaller change is to turn `>= 0` into `> 0`, but that is wrong. A polygon that does have an area may still repeat a corner, and the zero-length edge would then reject the whole plane. Removing repeated corners first would handle the single point but not the line. Leaving out the smallest sizes would give up cases that are worth having. Summing the signed area in the same loop settles both collapsed forms with one condition and leaves the edge test alone.

The sum uses `from.x * to.y - to.x * from.y`, converted to double before multiplying so that it cannot overflow. Its sign agrees with the winding that the cross product expects: the square (0,0), (10,0), (10,10), (0,10) gives 200, and its centre has positive cross products. Corners are integers, so at these sizes the sum is exact and comparing it with zero needs no tolerance. For that square with (10,0) repeated, the sum is still 200 and the centre keeps its depth of 5.

The direct tests should pin down the two collapsed polygons with the values above, and also the square with its repeated corner, at the centre and at (13,14), where the depth is -5. The square's results are the same before and after, and they guard against the stricter comparison that I rejected. The comment above `polygonDepth` also has to say that corners without an area have no inside.

I also want a check on the depths that the shapes really get. For each tried kind and size, a pixel with a full pixel between it and the rectangle has its centre at least 1.5 away from the rectangle, so its depth must be below -1. That follows for the polygons as long as their corners stay within the rectangle, which `shapePolygon` probably ensures, since it takes that rectangle. It also holds for rounded corners, whose outline lies within it. This ties the repair to the shapes in use without depending on which of them collapse.

@@ -46,10 +46,12 @@
 
 // The depth is the distance to the nearest edge segment. A point counts as inside only if it lies
 // on the non-negative side of every edge, so this holds for convex corner lists wound the way the
-// cross product expects.
+// cross product expects. Corners that enclose no area, as those of a tiny shape may, have no
+// inside.
 double polygonDepth(const std::vector<Point>& corners, double x, double y)
 {
     double nearest = std::numeric_limits<double>::max();
+    double twiceArea = 0; // positive for the expected winding
     bool isInside = true;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point from = corners[i];
@@ -63,9 +65,12 @@
         // hypot(5,2).
         const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length, 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(x - from.x - along * dx, y - from.y - along * dy));
+        // An edge between equal corners gives 0 for every point, and so does an edge whose line
+        // runs through the point: without an area that alone would count as inside.
         isInside = isInside && dx * (y - from.y) - dy * (x - from.x) >= 0;
-    }
-    return isInside ? nearest : -nearest;
+        twiceArea += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+    }
+    return isInside && twiceArea > 0 ? nearest : -nearest;
 }
 
 // The depths run row by row over the shape plus kMargin on each side, so index i matches the
@@ -162,6 +167,23 @@
 {
     const auto isNear = [depth](double pen) { return std::abs(depth - pen) < 1.5; };
     return (style.drawBorder && isNear(1)) || (style.showOutline && isNear(style.outlineWidth));
+}
+
+TEST(PolygonDepth, IsNegativeWithoutAnArea)
+{
+    const std::vector<Point> point = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_DOUBLE_EQ(polygonDepth(point, 3, 4), -5.0);
+    // (6,8) lies on the extension of the line, 5 beyond its end.
+    const std::vector<Point> line = {{0, 0}, {3, 4}, {3, 4}, {0, 0}};
+    EXPECT_DOUBLE_EQ(polygonDepth(line, 6, 8), -5.0);
+}
+
+// A repeated corner takes nothing from a polygon that has an area.
+TEST(PolygonDepth, IsPositiveInsideAnArea)
+{
+    const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_DOUBLE_EQ(polygonDepth(square, 5, 5), 5.0);
+    EXPECT_DOUBLE_EQ(polygonDepth(square, 13, 14), -5.0);
 }
 
 // The parameter is a ShapeKind value as an integer.
@@ -205,6 +227,23 @@
     }
 }
 
+// Pixels with at least one whole pixel between them and the rectangle are outside of any shape in it.
+TEST_P(ControlSurfaceTest, HasNoDepthBesideItsRectangle)
+{
+    const auto shape = static_cast<ShapeKind>(GetParam());
+    for (const Size size : kSizes) {
+        const std::vector<double> depths = depthsOf(shape, size);
+        const std::int32_t width = size.width + 2 * kMargin;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const std::int32_t x = static_cast<std::int32_t>(i) % width - kMargin;
+            const std::int32_t y = static_cast<std::int32_t>(i) / width - kMargin;
+            if (x >= -1 && x <= size.width && y >= -1 && y <= size.height)
+                continue;
+            ASSERT_LT(depths[i], -1.0) << size.width << 'x' << size.height << " at " << x << ',' << y;
+        }
+    }
+}
+
 // The range ends before 9, so shapes 1 to 8 are tried.
 INSTANTIATE_TEST_SUITE_P(Shapes, ControlSurfaceTest, ::testing::Range(1, 9));
 
